The long random-decision test never seats a human, so its allowance for chips bought through the add-chips offer is never put to use: the added amount stays at zero throughout. Its table size and game type also both come from the seed, so tournaments are only played with two, five or eight seats.

Please have random games with a human who busts, adds chips and plays on, and random tournaments at every table size from two to ten, under the same checks after every hand. A seeded game with a human should also be shown to repeat exactly. The existing 10000-hand run must keep its coverage.

The 10000-hand test builds a fresh CDunmereGame for each seed, gives it a RandomDecider and checks after every hand that the stacks add up to start + g.m_chipsAdded. That sum is written with the add-chips offer in mind, and the comment beside it says so. The game is never given a human player, though. Without that interface the engine asks the decider for the human's seat too, so there is nobody to accept an offer, m_chipsAdded stays zero, and the check is only ever stacks against starting stacks.

The second gap is arithmetic. The seat count is 2 + seed % 9, and the game type is 4 when seed % 3 is 0. A seed divisible by 3 leaves a remainder of 0, 3 or 6 when divided by 9, so a tournament always has 2, 5 or 8 seats. Seed 3 gives five seats and type 4, seed 4 gives six seats and type 0, and seed 8 gives ten seats and type 0. No seed, however long the loop runs, gives a tournament with three, four, six, seven, nine or ten seats.

I could break the link by deriving the type from another part of the seed, but then many existing seeds would mean a different game. That run also includes the case where seat 1 starts with nothing on every seventh seed. I prefer to leave its setup as it stands, so that each seed builds the same table as today, and to cover the missing combinations in tests of their own.

Those tests need the same per-hand checks: conservation, no negative stack, an empty pot and the RoundAudit. Copying that handler twice would let the copies drift apart, so the body of the loop becomes PlayRandomGame in the GameFlow fixture. It takes the seed, the set-up items and whether a human plays, and adds the result to a RandomTally. The long test keeps its own item building and its two closing expectations, now read from the tally.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each calling loop therefore tests HasFatalFailure() and returns. This keeps today's behaviour, where the first failing seed ends the test and is named in the message. Without that return, a game that played no hand would add nothing to the tally, and the loop could run forever.

The human needs more than a script, because nobody knows in advance how many decisions a random game asks for. ScriptedHuman stops answering when its script is empty, which would leave the game waiting. RandomHuman answers every question at once: one time in four it puts in nothing, and otherwise it puts in what seat 0 owes, capped at the stack. With 40 to call, 10 already bet and a stack of 25, it owes 30, so it answers 25 or 0. Owing nothing, it always answers 0, which is a check.

I keep the human to calling, checking and folding on purpose. Deciders' answers are brought to a legal amount before they are booked. Whether the human's amount gets the same treatment still has to be checked, and an arbitrary raise from him could make the audit complain about the test rather than the engine. The computer seats still bet at random, and a player who calls three bets in four runs out of chips quickly, which is what the offer needs.

For the same reason he never passes the fold flag. The engine books such a fold even when nothing is owed, while the referee behind RoundAudit counts a fold owing nothing as a fault. Putting in 0 when chips are owed is already a fold, so folds still happen, and only where the rules allow them.

To know what it owes, RandomHuman reads the table under StateMutex(). This is safe because the engine calls PrepareDecision without holding the mutex. The lock has to be released again before SubmitHumanDecision, which takes it itself, so the reading sits in its own block. The owed amount is the same sum RandomDecider computes, so both now use AmountOwed, including its floor at zero.

Every offer is accepted, with 100 to 3000 chips, and the human sums what he accepted. After each hand the helper compares that sum with m_chipsAdded. Conservation alone would not catch everything: if the engine booked 400 chips for an accepted 500 in both the stack and the counter, the total would still balance. Without a human both sides are zero, so the comparison changes nothing for the existing run. Declining an offer ends the game, which would only shorten these games, so the random human does not do it.

The set-up for the new tests comes from RandomItems. Seat 0 is called "Hero" only when a human plays, and the other seats rotate through three computer names. In the tournaments every seat has a computer name, so no add-chips question can arise there. The stacks lie between 100 and 3099, like the non-empty stacks of the long test.

The tally also counts games that end before their 600th hand with more than one player still in. Both new tests expect none, since a game goes on until one player is left, a stop is requested or the human declines. I leave this out of the shared helper, because the long test seats a "Hero" with no human interface, and how a game goes on after that seat busts still has to be checked. The human test also expects at least one offer and at least one human turn, so it cannot pass without exercising the offer.

The tournaments run as a parameterised test over 2 to 10 seats, 500 hands each, so a failure names the table size. Starting the seeds at a thousand times the seat count gives each size its own games. I do not assert that antes were reached, because that depends on how long a random game lasts against the blind schedule.

SameSeedPlaysTheSameGame gets the human as a second variant. Its play lambda takes a withHuman argument, and each variant has its own pair of folders, because the lambda returns the first .txt file it finds in HandHistory. RandomHuman draws from a generator seeded with a fixed offset, so it repeats from run to run without drawing the same numbers as the decider. The size check of 1000 characters applies to both variants, so two empty histories cannot count as equal.

@@ -1,5 +1,6 @@
-// Whole games: chips conservation over many random hands, the end of a game, the add-chips
-// offer, shutdown while the game waits, and the files.
+// Whole games: chips conservation over many random hands (computer seats only, tournaments at
+// every table size, a human who adds chips), the end of a game, the add-chips offer, shutdown
+// while the game waits, and the files.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/RoundAudit.h"
 
@@ -16,6 +17,13 @@
     for (int s = 0; s < t.m_seatCount; ++s)
         total += t.m_stack[s];
     return total;
+}
+
+// What the seat still has to put in to call. Never negative, also when the seat has already bet
+// more than the amount to call.
+int AmountOwed(const CGameTable &t, int seat)
+{
+    return std::max(0, t.m_amountToCall - t.m_bet[seat]);
 }
 
 // Any amount from 0 to the seat's whole stack.
@@ -44,9 +52,7 @@
         // Mostly small amounts, so that hands often go past the flop.
         std::uniform_int_distribution<int> kind(0, 3);
         const int stack = t.m_stack[seat];
-        // max with 0 keeps owed from going negative when the seat has already bet more than the
-        // amount to call.
-        const int owed = std::max(0, t.m_amountToCall - t.m_bet[seat]);
+        const int owed = AmountOwed(t, seat);
         switch (kind(m_generator)) {
         case 0:
             return std::uniform_int_distribution<int>(0, stack)(m_generator);
@@ -59,43 +65,99 @@
     std::mt19937 m_generator;
 };
 
+// The human at seat 0 of a random game: answers every question at once and accepts every
+// add-chips offer.
+class RandomHuman : public IHumanPlayer
+{
+public:
+    // The offset keeps the human from drawing the same numbers as a RandomDecider of this seed.
+    RandomHuman(CDunmereGame &game, unsigned seed)
+        : m_game(game)
+        , m_generator(seed + 1000000)
+    {}
+    // One time in four nothing, else what the seat owes, capped at its stack. The fold flag stays
+    // unset: 0 is a fold when chips are owed, and a fold owing nothing is a fault to the audit.
+    void PrepareDecision(int) override
+    {
+        ++m_turns;
+        int amount = 0;
+        {
+            // The engine calls this without the mutex; SubmitHumanDecision below locks it again.
+            std::lock_guard<std::mutex> lock(m_game.StateMutex());
+            const CGameTable &t = m_game.m_table;
+            if (std::uniform_int_distribution<int>(0, 3)(m_generator) != 0)
+                amount = std::min(AmountOwed(t, 0), t.m_stack[0]);
+        }
+        m_game.SubmitHumanDecision(amount, false);
+    }
+    bool RunAddChipsDialog(int &chips) override
+    {
+        ++m_offers;
+        chips = std::uniform_int_distribution<int>(100, 3000)(m_generator);
+        m_chipsAccepted += chips;
+        return true;
+    }
+    int m_turns = 0;
+    int m_offers = 0;
+    long long m_chipsAccepted = 0;
+
+private:
+    CDunmereGame &m_game;
+    std::mt19937 m_generator;
+};
+
+// What the random games of one test add up to.
+struct RandomTally
+{
+    int games = 0;
+    int hands = 0;
+    int humanTurns = 0;
+    int offers = 0;   // add-chips offers, all of them accepted
+    int cutShort = 0; // games over before their last allowed hand with several players still in
+};
+
+// A table with blinds 10/20 and stacks of 100 to 3099 chips, the same for the same seed. Seat 0 is
+// "Hero" when a human plays; every other seat has a computer player's name.
+GameSetupItems RandomItems(unsigned seed, int seatCount, int gameTypeId, bool withHuman)
+{
+    const char *const kComputers[] = {"Master", "Tim", "Maniac"};
+    std::mt19937 setup(seed);
+    GameSetupItems items;
+    items.seatCount = seatCount;
+    for (int s = 0; s < seatCount; ++s) {
+        const char *const computer = kComputers[(seed + static_cast<unsigned>(s)) % 3];
+        items.names.push_back(withHuman && s == 0 ? "Hero" : computer);
+        items.stacks.push_back(100 + static_cast<int>(setup() % 3000));
+    }
+    items.smallBlind = 10;
+    items.bigBlind = 20;
+    items.gameTypeId = gameTypeId;
+    return items;
+}
+
 } // namespace
 
 class GameFlow : public GameFixture
 {
-};
-
-// Plays fresh games, one seed after another, until 10000 hands have been played in total. After
-// every hand it checks that the stacks add up to the starting chips plus the chips added, that no
-// stack is negative, that the pot is empty and that RoundAudit found no fault.
-TEST_F(GameFlow, RandomDecisionsOverManySeedsLoseNoChipNorTurnAndNeverHang)
-{
-    const char *const kNames[] = {"Hero", "Master", "Tim", "Maniac", "Professor", "Bob"};
-    int handsPlayed = 0;
-    int games = 0;
-    for (unsigned seed = 1; handsPlayed < 10000; ++seed, ++games) {
+protected:
+    // Each random game stops after at most this many hands.
+    static constexpr int kMaxHandsPerGame = 600;
+
+    // Plays one game of random decisions to its end and adds it to the tally. After every hand the
+    // stacks, the pot, the chips added and the betting are checked. With a human, seat 0 is his.
+    // A failure is fatal: callers stop on HasFatalFailure().
+    void PlayRandomGame(unsigned seed, GameSetupItems items, bool withHuman, RandomTally &tally)
+    {
         CDunmereGame game;
         RandomDecider decider(seed);
+        RandomHuman human(game, seed);
         game.SetOutputFolder(m_folder.string());
         game.SetPauseFactor(0);
-        game.SetClock([&] { return m_now.load(); });
+        game.SetClock([this] { return m_now.load(); });
         game.SetDecider(&decider);
+        if (withHuman)
+            game.SetHumanPlayer(&human);
         game.SetSeed(seed);
-        std::mt19937 setup(seed);
-        GameSetupItems items;
-        // seed % 9 runs from 0 to 8, so the tables have from 2 to 10 seats.
-        items.seatCount = 2 + static_cast<int>(seed % 9);
-        for (int s = 0; s < items.seatCount; ++s) {
-            // The six names rotate with the seed; a table with more than six seats repeats names.
-            items.names.push_back(kNames[(seed + static_cast<unsigned>(s)) % 6]);
-            // Now and then a seat starts with nothing; it posts a blind of 0 and is removed.
-            const int stack = seed % 7 == 0 && s == 1 ? 0 : 100 + static_cast<int>(setup() % 3000);
-            items.stacks.push_back(stack);
-        }
-        items.smallBlind = 10;
-        items.bigBlind = 20;
-        // Every third seed plays game type 4.
-        items.gameTypeId = seed % 3 == 0 ? 4 : 0; // some tournaments with antes later on
         int start = 0;
         for (int stack : items.stacks)
             start += stack;
@@ -116,14 +178,18 @@
                 failures.push_back("chips " + std::to_string(TotalStacks(t)) + " instead of " +
                                    std::to_string(start + g.m_chipsAdded) + " after hand " +
                                    std::to_string(g.m_handNumber));
+            // Without a human both are 0.
+            if (g.m_chipsAdded != human.m_chipsAccepted)
+                failures.push_back("counted " + std::to_string(g.m_chipsAdded) +
+                                   " chips as added, accepted were " +
+                                   std::to_string(human.m_chipsAccepted));
             for (int s = 0; s < t.m_seatCount; ++s) {
                 if (t.m_stack[s] < 0)
                     failures.push_back("negative stack at seat " + std::to_string(s));
             }
             if (t.m_pot != 0)
                 failures.push_back("pot left over");
-            // Each game stops after at most 600 hands.
-            if (gameHands >= 600)
+            if (gameHands >= kMaxHandsPerGame)
                 g.m_stopRequested = true;
         };
         game.StartGame(items);
@@ -134,12 +200,89 @@
         ASSERT_TRUE(failures.empty()) << "seed " << seed << ": " << failures.front();
         ASSERT_TRUE(audit.faults.empty()) << "seed " << seed << ": " << audit.faults.front();
         ASSERT_GT(gameHands, 0) << "seed " << seed;
-        handsPlayed += gameHands;
-    }
-    EXPECT_GE(handsPlayed, 10000);
+
+        int stillIn = 0;
+        for (int s = 0; s < game.m_table.m_seatCount; ++s)
+            stillIn += game.m_table.m_inGame[s];
+        if (gameHands < kMaxHandsPerGame && stillIn > 1)
+            ++tally.cutShort;
+        ++tally.games;
+        tally.hands += gameHands;
+        tally.humanTurns += human.m_turns;
+        tally.offers += human.m_offers;
+    }
+};
+
+// Plays fresh games, one seed after another, until 10000 hands have been played in total. After
+// every hand it checks that the stacks add up to the starting chips plus the chips added, that no
+// stack is negative, that the pot is empty and that RoundAudit found no fault.
+TEST_F(GameFlow, RandomDecisionsOverManySeedsLoseNoChipNorTurnAndNeverHang)
+{
+    const char *const kNames[] = {"Hero", "Master", "Tim", "Maniac", "Professor", "Bob"};
+    RandomTally tally;
+    for (unsigned seed = 1; tally.hands < 10000; ++seed) {
+        std::mt19937 setup(seed);
+        GameSetupItems items;
+        // seed % 9 runs from 0 to 8, so the tables have from 2 to 10 seats.
+        items.seatCount = 2 + static_cast<int>(seed % 9);
+        for (int s = 0; s < items.seatCount; ++s) {
+            // The six names rotate with the seed; a table with more than six seats repeats names.
+            items.names.push_back(kNames[(seed + static_cast<unsigned>(s)) % 6]);
+            // Now and then a seat starts with nothing; it posts a blind of 0 and is removed.
+            const int stack = seed % 7 == 0 && s == 1 ? 0 : 100 + static_cast<int>(setup() % 3000);
+            items.stacks.push_back(stack);
+        }
+        items.smallBlind = 10;
+        items.bigBlind = 20;
+        // Every third seed plays game type 4.
+        items.gameTypeId = seed % 3 == 0 ? 4 : 0; // some tournaments with antes later on
+        PlayRandomGame(seed, items, false, tally);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GE(tally.hands, 10000);
     // More than ten games ensures that many seeds, and so many seat counts and game types, were
     // tried.
-    EXPECT_GT(games, 10);
+    EXPECT_GT(tally.games, 10);
+}
+
+// The seeds above pair tournaments with 2, 5 and 8 seats only; here each table size plays them.
+class TournamentTables : public GameFlow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TournamentTables, RandomDecisionsLoseNoChipNorTurn)
+{
+    RandomTally tally;
+    // Each table size has seeds of its own: 2001, 2002, ... for two seats.
+    for (unsigned seed = static_cast<unsigned>(GetParam()) * 1000 + 1; tally.hands < 500; ++seed) {
+        PlayRandomGame(seed, RandomItems(seed, GetParam(), 4, false), false, tally);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(tally.cutShort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, TournamentTables, ::testing::Range(2, 11),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                             return "Seats" + std::to_string(param.param);
+                         });
+
+// The human calls often, so he loses his chips again and again, and plays on with new ones.
+TEST_F(GameFlow, ChipsAddedByAHumanAreCountedThroughRandomGames)
+{
+    RandomTally tally;
+    for (unsigned seed = 1; tally.hands < 3000; ++seed) {
+        const int seats = 2 + static_cast<int>(seed % 9);
+        PlayRandomGame(seed, RandomItems(seed, seats, 0, true), true, tally);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without a turn and an offer the games would have shown nothing about the human's chips.
+    EXPECT_GT(tally.humanTurns, 0);
+    EXPECT_GT(tally.offers, 0);
+    // An accepted offer keeps the human in, so it never ends a game.
+    EXPECT_EQ(tally.cutShort, 0);
 }
 
 TEST_F(GameFlow, GameEndsWhenOnePlayerIsLeft)
@@ -437,15 +580,19 @@
 
 TEST_F(GameFlow, SameSeedPlaysTheSameGame)
 {
-    // Plays one full game with a fixed seed, clock and decider in the given folder and returns the
-    // text of the hand history in its HandHistory subfolder.
-    auto play = [this](const std::string &folder) {
+    // Plays one full game with a fixed seed, clock and decider, and a human of fixed seed when
+    // asked for, in the given folder and returns the text of the hand history in its HandHistory
+    // subfolder.
+    auto play = [this](const std::string &folder, bool withHuman) {
         CDunmereGame game;
         RandomDecider decider(99);
+        RandomHuman human(game, 99);
         game.SetOutputFolder(folder);
         game.SetPauseFactor(0);
         game.SetClock([] { return kStartTime; });
         game.SetDecider(&decider);
+        if (withHuman)
+            game.SetHumanPlayer(&human);
         game.SetSeed(1234);
         game.m_onHandEnd = [](CDunmereGame &g) {
             // Each game stops after its 40th hand.
@@ -453,6 +600,8 @@
                 g.m_stopRequested = true;
         };
         GameSetupItems items = Items({"Hero", "Bob", "Ann", "Tim"}, {800, 800, 800, 800});
+        if (withHuman)
+            items = RandomItems(99, 6, 0, true);
         game.StartGame(items);
         game.StartDeal();
         game.WaitForGameEnd();
@@ -461,14 +610,19 @@
                 return ReadFile(entry.path());
         return std::string();
     };
-    std::filesystem::create_directories(m_folder / "a");
-    std::filesystem::create_directories(m_folder / "b");
-    const std::string first = play((m_folder / "a").string());
-    const std::string second = play((m_folder / "b").string());
-    // The history has to be of some size, so that two empty results cannot pass as equal.
-    EXPECT_GT(first.size(), 1000u);
-    // Two separate games with the same seeds write the same hand history, byte for byte.
-    EXPECT_EQ(first, second);
+    for (const bool withHuman : {false, true}) {
+        SCOPED_TRACE(withHuman ? "with a human" : "computer seats only");
+        // A folder for each game: play returns the first history it finds.
+        const std::filesystem::path root = m_folder / (withHuman ? "human" : "computers");
+        std::filesystem::create_directories(root / "a");
+        std::filesystem::create_directories(root / "b");
+        const std::string first = play((root / "a").string(), withHuman);
+        const std::string second = play((root / "b").string(), withHuman);
+        // The history has to be of some size, so that two empty results cannot pass as equal.
+        EXPECT_GT(first.size(), 1000u);
+        // Two separate games with the same seeds write the same hand history, byte for byte.
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST_F(GameFlow, HandByHandCommandsOnTheCallingThread)
